Several archive tests write numbered boards to disk and then build the same path again as an argument for the program. The test of boards converted at once and the progress line test each carry their own copy of a loop that writes board0.pcb, board1.pcb and so on. The test of boards sharing one output name spells its board paths twice. A file name changed in one spelling but not the other makes a test run on the wrong file. In these three tests, state each numbered board's path and content together, once, with every check unchanged.

The three tests all need the same thing: a board made by boardNumber sitting at some path, and that path as a string to hand to the program. Today writing the file and producing the argument are separate statements. In the test of boards sharing one output name, four writeBytes calls come first, and the paths are then composed again: ax and bx in their own declarations, y.pcb inside the runDrill argument list, and X.PCB in the later run called cased.

The other two tests do keep the path in a local variable, but they share a loop instead. Both count k upwards, compose "board" + std::to_string(k) + ".pcb", write boardNumber(k) there and push the path string onto a vector. They differ only in the directory, the count and the vector that receives the paths: shelf, 10 and boards in one, scratch.work(), 8 and launch.args in the other.

The risk is modest but real. If someone renames y.pcb where it is written and forgets the argument, the program is given a file that does not exist, and the test fails for a reason unrelated to what it checks. For the loops, the cost is that a reader has to compare two blocks to learn that they build the same kind of input.

I want two small helpers beside boardNumber. writeBoard takes a path and a number, writes boardNumber(k) there and returns the path as a string. writeShelf takes a directory and a count, calls writeBoard for each number from 0 up to but not including the count, and returns the paths in that order. A single shelf helper would remove the loops but would not help the test with x.pcb in two directories, where the names are chosen by hand. A single-board helper alone would leave both loops in place. Building the second on the first keeps the pairing of path and content in one spot.

I considered letting writeBoard take the board's bytes instead of a number, which would also cover broken.pcb in the test of boards at once. That board is deliberately not a numbered one, and its single writeBytes call next to the insert reads clearly, so I leave it alone. A number also keeps the calls short and matches how boardNumber is already used.

Order matters in two places. In the name test, whether x.pcb in directory a is written before or after X.PCB matters on a file system that ignores case, because there the second write lands on the first file; I keep the four writes in their present sequence. In the test of boards at once, broken.pcb is inserted at boards.begin() + 4, so it must still fall between board3.pcb and board4.pcb. That holds because writeShelf returns the paths in ascending order, and boards stays a non-const vector so that the insert still works.

For a concrete case, the progress test at present starts with empty launch.args and appends eight strings, from board0.pcb to board7.pcb under scratch.work(). With launch.args = writeShelf(scratch.work(), 8) the vector holds the same eight strings, and the files hold boardNumber(0) to boardNumber(7) as before. In the name test, ax is still (a / "x.pcb").string() and that file still holds boardNumber(1), while the upper-case path gets a name of its own, aUpper, so that it is not mistaken for ax. The argument that reaches x.pcb through ".." stays spelled out, since its different spelling is the point of that argument.

Nothing here calls for a new test. The helpers only prepare inputs, and the existing expectations on exit status, output and error text pin down the results, so they stay word for word. The header with writeBytes needs no change, because the helpers depend on boardNumber and belong with it. Both use only std::string, std::vector and the fs alias, so no include is needed either.

@@ -26,6 +26,21 @@
         records += "CP\r\n" + std::to_string(2000 + 100 * pad) + " " + std::to_string(300 * k) +
                    " 70 70 1 35 1 13\r\n" + std::to_string(3 + pad) + "\r\n";
     return boardOf(records);
+}
+
+// Writes the board of number k to path; the path, as the program's argument.
+std::string writeBoard(const fs::path &path, int k) {
+    writeBytes(path, boardNumber(k));
+    return path.string();
+}
+
+// Writes the boards of numbers 0 to count - 1 into dir as board0.pcb,
+// board1.pcb and so on; their paths in that order, as the program's arguments.
+std::vector<std::string> writeShelf(const fs::path &dir, int count) {
+    std::vector<std::string> boards;
+    for (int k = 0; k < count; ++k)
+        boards.push_back(writeBoard(dir / ("board" + std::to_string(k) + ".pcb"), k));
+    return boards;
 }
 
 // Every file in dir and its bytes, hidden files included.
@@ -165,18 +180,16 @@
     const fs::path out = scratch.work() / "made" / "out"; // made when missing
     fs::create_directories(a);
     fs::create_directories(b);
-    writeBytes(a / "x.pcb", boardNumber(1));
-    writeBytes(b / "x.pcb", boardNumber(2));
-    writeBytes(a / "X.PCB", boardNumber(3));
-    writeBytes(b / "y.pcb", boardNumber(4));
+    const std::string ax = writeBoard(a / "x.pcb", 1);
+    const std::string bx = writeBoard(b / "x.pcb", 2);
+    const std::string aUpper = writeBoard(a / "X.PCB", 3);
+    const std::string by = writeBoard(b / "y.pcb", 4);
 
     // Two boards of one name into one folder: the first converts, the
     // second is refused naming both, and the first's files stay its own;
     // the same board named again is converted once.
-    const std::string ax = (a / "x.pcb").string();
-    const std::string bx = (b / "x.pcb").string();
     const DrillRun run = runDrill({"--out-dir", out.string() + "/", ax, bx,
-                                   (a / ".." / "a" / "x.pcb").string(), (b / "y.pcb").string()},
+                                   (a / ".." / "a" / "x.pcb").string(), by},
                                   scratch.log());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, (out / "x.fin").string() + " created ok, 6 drill points\n" +
@@ -193,7 +206,7 @@
 
     // Beside the boards, names that differ only in case are one set of
     // files where names ignore case: the second is refused too.
-    const DrillRun cased = runDrill({ax, (a / "X.PCB").string()}, scratch.log());
+    const DrillRun cased = runDrill({ax, aUpper}, scratch.log());
     EXPECT_EQ(cased.status, 1);
     EXPECT_NE(cased.err.find("would replace those of " + ax +
                              " in this run; their names differ only in case"),
@@ -206,12 +219,7 @@
     Scratch scratch;
     const fs::path shelf = scratch.work() / "shelf";
     fs::create_directories(shelf);
-    std::vector<std::string> boards;
-    for (int k = 0; k < 10; ++k) {
-        const fs::path board = shelf / ("board" + std::to_string(k) + ".pcb");
-        writeBytes(board, boardNumber(k));
-        boards.push_back(board.string());
-    }
+    std::vector<std::string> boards = writeShelf(shelf, 10);
     // A failed board's error is one board's lines too.
     writeBytes(shelf / "broken.pcb", "PCB FILE 5\r\n");
     boards.insert(boards.begin() + 4, (shelf / "broken.pcb").string());
@@ -344,11 +352,7 @@
 TEST(DrillArchive, AProgressLineOnlyOnATerminal) {
     Scratch scratch;
     Launch launch;
-    for (int k = 0; k < 8; ++k) {
-        const fs::path board = scratch.work() / ("board" + std::to_string(k) + ".pcb");
-        writeBytes(board, boardNumber(k));
-        launch.args.push_back(board.string());
-    }
+    launch.args = writeShelf(scratch.work(), 8);
     const DrillRun run = clitest::run(launch, scratch.log());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
